The avx2 entry that multiplies under a thread plan's strategy sends a product with K = 1 through the same strategy-driven driver as a deep one. There is no depth to accumulate over, so the work of a blocked product is spent on a rank-one update. Have `tarn_blas_avx2_xdgemm_internal` compute K = 1 products with the branch's rank-one kernel. C must still not be read when beta is 0. Last-digit rounding differences are acceptable.

`tarn_blas_avx2_xdgemm_internal` hands its arguments to `dgemm_run_with_strategy<Avx2GemmDesc>` whatever the value of `*k`. A blocked GEMM earns its packing and tile setup by summing many depth steps in registers before it touches C. With K = 1 there is one multiply-add per element of C, so that setup probably buys nothing. The thin-shape limits of this branch concern M and N, so I doubt that the driver treats this depth specially, but that still has to be checked.

The branch already has a kernel for this shape. `tarn_blas_avx2_xdgemmger` is declared as the K = 1 product, C := beta*C + alpha*x*y', and it takes the strides of x and y. I call it from a small helper in front of the driver call, and the strategy plays no part in that case. I could map such plans to the packing-free mode instead, but `tarn_blas_avx2_dgemm_map_thread_to_kernel` receives a plan and not the operands, and that mode would still copy both of them. Keeping the decision in the product entry covers any strategy a caller passes.

The strides follow from the transposition codes. An untransposed op(A) of depth one is a column, so its stride is 1, and a transposed one is a row of A, so its stride is `*lda`. For op(B) it is the reverse: `*ldb` when untransposed, 1 when transposed. As an example, take 'N', 'N', m = n = 2, k = 1, alpha = 2, A = (1, 3), B = (4, 5) with ldb = 3, beta = 1 and C all ones. Today this goes to the driver, which should give rows (9, 11) and (25, 31). With the helper, x is walked with stride 1 and y with stride 3, and the rank-one formula gives the same four numbers.

Beta 0 needs care. The declaration of the rank-one kernel does not say whether it avoids reading C in that case, while `tarn_blas_avx2_dgemm_mscale` is documented to store zeros without reading. So for beta 0 I clear C with the latter and then add the update with beta 1. With the same A and B, alpha = 2, beta = 0 and a C full of NaN, the result is (8, 10) and (24, 30). The price is a second pass over C, which I accept in exchange for relying on a stated guarantee.

The helper returns false, with C untouched, for any other depth, for an empty C, for alpha 0 and for a transposition character outside N, T and C in either case. Those calls reach `dgemm_run_with_strategy` with the same arguments as now. `_mm256_zeroupper` runs on both paths.

The rank-one kernel may apply alpha in a different order, so results can differ in the last bits. Tests should therefore compare within a rounding tolerance. They should cover the four transposition pairs with lda and ldb larger than the minimum, and beta 0 over a NaN-filled C, beta 1 and a general beta. I also want to check that an infinity or NaN in A still propagates when the matching element of B is zero, because a rank-one kernel may skip zero elements of y.

@@ -1,6 +1,6 @@
 // The descriptor services of the avx2 GEMM: strategy from a thread plan,
-// kernel information, buffers, the strategy-driven one-thread product, and
-// the team entry.
+// kernel information, buffers, the strategy-driven one-thread product (with
+// its short way for depth one), and the team entry.
 #include "kernels/avx2/dgemm_kernel_0.h"
 #include "kernels/gemm_desc.h"
 #include "kernels/generic/gemm_descriptors.h"
@@ -22,13 +22,39 @@
   dgemm_initialize_buffers<Avx2GemmDesc>(a, b, strategy, bufs);
 }
 
+namespace {
+
+// A product of depth one is the rank-one update C := beta*C + alpha*x*y',
+// x the column op(A) and y the row op(B): the rank-one kernel does it in
+// place of the strategy's driver. Returns false, C untouched, where that
+// does not apply.
+bool avx2_dgemm_depth_one(const char* transa, const char* transb, const int* m, const int* n,
+                          const int* k, const double* alpha, const double* a, const int* lda,
+                          const double* b, const int* ldb, const double* beta, double* c,
+                          const int* ldc) {
+  if (*k != 1 || *m < 1 || *n < 1 || *alpha == 0.0) return false;
+  const int32_t ta = blas_trans_code(transa), tb = blas_trans_code(transb);
+  if (ta < kBlasTransN || ta > kBlasTransC || tb < kBlasTransN || tb > kBlasTransC) return false;
+  const int unit = 1;
+  const double one = 1.0;
+  // Beta 0 must not read C: zeros are stored first, then added to.
+  const bool beta0 = *beta == 0.0;
+  if (beta0) tarn_blas_avx2_dgemm_mscale(m, n, beta, c, ldc);
+  tarn_blas_avx2_xdgemmger(transa, transb, m, n, alpha, a, ta == kBlasTransN ? &unit : lda, b,
+                           tb == kBlasTransN ? ldb : &unit, beta0 ? &one : beta, c, ldc);
+  return true;
+}
+
+}  // namespace
+
 extern "C" void tarn_blas_avx2_xdgemm_internal(const char* transa, const char* transb,
                                                const int* m, const int* n, const int* k,
                                                const double* alpha, const double* a, const int* lda,
                                                const double* b, const int* ldb, const double* beta,
                                                double* c, const int* ldc, const blas_strategy* strategy) {
-  dgemm_run_with_strategy<Avx2GemmDesc>(transa, transb, *m, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c,
-                              *ldc, strategy);
+  if (!avx2_dgemm_depth_one(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc))
+    dgemm_run_with_strategy<Avx2GemmDesc>(transa, transb, *m, *n, *k, *alpha, a, *lda, b, *ldb,
+                                          *beta, c, *ldc, strategy);
   _mm256_zeroupper();
 }
 
